The file fuzzer's repeatability test says that two mutators make the files in opposite orders, but the file that `other` makes from the far end of the run is thrown away. What gets compared was made in ascending order, and both mutators also take the kinds in the same order. A file that comes out differently when made early in a run could therefore slip through, although the fuzzer promises that a run seed and an index name one file. The test should compare files from a run made entirely backwards, kinds included, and still check files made again.

The test states its intention in the comment "Made in opposite orders by two mutators", but the loop does not carry it out. For each `i`, `one` makes file `i`, then `other` makes file `39 - i` and the result is discarded. `other` then makes file `i` as `again`, and that is what gets compared. Both sides of the comparison therefore come from ascending sequences. The descending makes only act as a disturbance between them.

File 39 shows the gap. `other` makes it in the very first step, when `i` is 0, and nobody looks at the bytes. It is compared only when `i` is 39, by which time `other` is making it for the second time. The same holds for every index from 20 up: file 20 is first made at `i` equal to 19 and discarded, then made again one step later and compared. Below 20 the compared file is a first making, but it is reached in ascending order. If `make` ever gained a table that it fills on first use, and an early file came out wrong because of it, the wrong result would be exactly the one thrown away.

The kinds have a similar blind spot. The outer loop takes them in the order of `fuzzKinds()` for both mutators, so no file of a later kind is ever made before the files of an earlier one. Since `FuzzMutator` holds documents and tag names from all the seeds together, something carried over from one kind to the next is a plausible mistake. It would affect both mutators alike and stay hidden.

The smallest repair would be to keep the result for `39 - i` and compare it with a file from `one`. That needs either an extra make by `one` at the mirrored index or a store of its earlier files, and it still leaves the kinds in one order. I prefer to let `other` make the whole run backwards before `one` makes anything. A helper, `makeBackwards`, walks the kinds from last to first and the indices from 39 down to 0, and stores each result under its kind name at its own index. The forward loop can then look up file `i` directly.

With that in place, file 39 of the last kind is the first thing `other` ever makes, and it is compared with the file that `one` makes last among the run seed 7 files. File 0 of the first kind is the reverse case: last from `other`, first from `one`. For a correct mutator both pairs are equal, as they must be, because the mutator's stated contract is that the same run seed and index always give the same bytes. For a mutator that gets only its first call wrong, the old loop could miss file 39, while the new comparison reports it.

I keep the comparison with `again`, because making a file a second time is a separate promise from making it in another order. `other` now makes `again` after its complete backward run, so it is always a repeat, for the low indices as well as the high ones. The new checks cover both the bytes and the description, since a file whose damages are described differently is not repeatable either. Their failure messages say that the order was different, which separates them from a failure of `again`.

The count of 40 is now needed in the helper as well as in the loop, so it becomes a constant, `filesPerKind`. The two lower bounds of 36 depend on that count, so I write them as `filesPerKind - 4`. Their value is still 36, and the checks on damaged files and on run seed 8 are as strict as before.

The cost is modest. For each kind, `other` makes 40 files in the backward run and 40 in the forward loop, which matches the 80 it makes today. The difference is that the backward results stay in memory until the test ends. The seeds here are small documents, so that is probably negligible, though some damages may enlarge a file. `make` is const and returns its result by value, so the stored files cannot be altered by later calls through the mutator's interface.

@@ -38,22 +38,53 @@
 
     return seeds;
 }
+
+constexpr int filesPerKind = 40;
+
+// The files of a run by kind name, each at its index.
+using MadeFiles = std::map<juce::String, std::vector<FuzzMutator::Made>>;
+
+// Makes a whole run from the last kind's last file to the first kind's first.
+MadeFiles makeBackwards (const FuzzMutator& mutator, juce::int64 runSeed)
+{
+    const auto& kinds = fuzzKinds();
+    MadeFiles files;
+
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+    {
+        auto& ofKind = files[kind->name];
+        ofKind.resize ((size_t) filesPerKind);
+
+        for (int i = filesPerKind; --i >= 0;)
+            ofKind[(size_t) i] = mutator.make (*kind, runSeed, i);
+    }
+
+    return files;
+}
 } // namespace
 
 TEST (FileFuzzer, aRunSeedAndAnIndexAlwaysMakeTheSameFile)
 {
     const FuzzMutator one (smallSeeds()), other (smallSeeds());
     const auto seeds = smallSeeds();
+    // The other mutator makes its whole run before this one makes a file.
+    const auto madeBackwards = makeBackwards (other, 7);
 
     for (const auto& kind : fuzzKinds())
     {
         int damaged = 0, otherRun = 0;
 
+        const auto& backwards = madeBackwards.at (kind.name);
+
         // Made in opposite orders by two mutators.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < filesPerKind; ++i)
         {
             const auto a = one.make (kind, 7, i);
-            other.make (kind, 7, 39 - i);
+            const auto& first = backwards[(size_t) i];
+            EXPECT_EQ (a.bytes, first.bytes) << kind.name << " file " << i << ": made in another order";
+            EXPECT_EQ (a.description, first.description) << kind.name << " file " << i << ": made in another order";
+
+            // Made a second time by the mutator that went backwards.
             const auto again = other.make (kind, 7, i);
 
             EXPECT_EQ (a.bytes, again.bytes) << kind.name << " file " << i;
@@ -63,8 +94,8 @@
             otherRun += a.bytes != one.make (kind, 8, i).bytes ? 1 : 0;
         }
 
-        EXPECT_GE (damaged, 36) << kind.name;
-        EXPECT_GE (otherRun, 36) << kind.name << ": another run seed makes other files";
+        EXPECT_GE (damaged, filesPerKind - 4) << kind.name;
+        EXPECT_GE (otherRun, filesPerKind - 4) << kind.name << ": another run seed makes other files";
     }
 }
 
